The tests that start the real window sit idle after its messages have arrived on standard error, and also pause for a window that has already ended. They should react promptly in both cases, so the suite runs faster, while a running window still gets its full 300 ms to say more.

The wait in startWindow() is slower than it looks. It calls p.waitForReadyRead(100), and QProcess answers that call for its current read channel, which is standard output unless told otherwise. The expected lines come on standard error, so their arrival does not end the call. If a message lands 20 ms into a step, the loop normally notices it only when the 100 ms are over. Selecting StandardError as the read channel lets the same call return at about 20 ms. A shorter step would also cut the delay, but only by polling more often. readAllStandardError() reads the same data whichever channel is selected.

Waking early exposes a weakness in the loop condition, which counts every newline in w.err. Suppose lines is 1 and Qt first writes a line starting with "qt.". The present count is 1 and the loop ends, leaving only the rest of the step and the 300 ms pause for the real message. With a prompt wake-up, the rest of the step would be gone too. I therefore count with ownLines(), the filter the tests already apply to the result, so that Qt line gives 0 and the wait goes on. Only text up to the last newline is counted, because a read may deliver half a line. When there is no newline yet, lastIndexOf() gives -1, the text passed on is empty and the count is 0.

The other fixed cost is QTest::qWait(300), which takes its full time even when the program has already exited. p.waitForFinished(300) returns at once for an ended process and otherwise waits up to 300 ms while still collecting output. It does not return early on new output, so a repeated message from a running window has the same pause to show up in. The check of p.state() stays after it and before kill(), so w.running keeps its meaning.

ownLines() needs a declaration ahead of startWindow(). No new test case is needed: the existing comparisons of running and of the reported lines should pin the behaviour down, and I would avoid asserting on elapsed time, which varies with machine load.

@@ -133,8 +133,10 @@
     QString err;
 };
 
-// The window started for real in `dir`, left a moment once it has written `lines` lines to
-// standard error (the missing files it names once it is up), then closed.
+QStringList ownLines(const QString &err);
+
+// The window started for real in `dir`, left a moment once it has written `lines` lines of its own
+// to standard error (the missing files it names once it is up), then closed.
 Window startWindow(const QStringList &args, const QProcessEnvironment &env, const QString &dir, int lines)
 {
     QProcess p;
@@ -150,15 +152,22 @@
     // One limit for the whole wait, however many lines are expected. The loop also ends early if
     // the program exits, since no more lines can come then.
     QDeadlineTimer deadline(30000);
-    while (
-        w.err.count(QLatin1Char('\n')) < lines && !deadline.hasExpired() && p.state() == QProcess::Running) {
-        // Waits in short steps, so the line count, the deadline and the process state are looked
-        // at again at least about every 100 ms.
+    // The lines come on standard error. Without this, waitForReadyRead() below would watch
+    // standard output and sleep through them.
+    p.setReadChannel(QProcess::StandardError);
+    // A line still arriving does not count yet.
+    const auto linesSeen = [&w] {
+        return ownLines(w.err.left(w.err.lastIndexOf(QLatin1Char('\n')) + 1)).size();
+    };
+    while (linesSeen() < lines && !deadline.hasExpired() && p.state() == QProcess::Running) {
+        // Returns as soon as something is written there; the short step only bounds how long the
+        // deadline goes unchecked.
         p.waitForReadyRead(100);
         w.err += QString::fromUtf8(p.readAllStandardError());
     }
-    // The window is up; give it a moment to say anything more, then close it.
-    QTest::qWait(300);
+    // The window is up; give it a moment to say anything more, then close it. One that has
+    // already ended is not waited for.
+    p.waitForFinished(300);
     w.err += QString::fromUtf8(p.readAllStandardError());
     // Has to be read before the kill below, after which the process would count as stopped in
     // every case.
